The tapered parts of the built-in figure are lit as if they had straight sides. The normals along the side of the torso and the limbs point exactly sideways, although the outline narrows towards the bottom. The torso is also flattened after its profile is built, and its normals do not follow, so its rounded ends are shaded for a taller shape. Normals should lean with the taper and fit the flattened torso, while shading stays smooth where the caps meet the side. Vertex positions must stay as they are, and shapes without a taper must keep their current normals.

A lathe profile point carries four floats: the height `y`, the radius `r`, and the normal's parts `ny` and `nr`. Positions and normals therefore travel together, but nothing forces them to agree. Whatever builds or reshapes a profile has to keep the two consistent, and there are two spots where that does not happen.

The first is `CapsuleProfile`. It takes separate radii `rTop` and `rBottom`, so the straight part between the two cap equators can be a cone. The normals, however, come from the cap angle alone, and the comment there says so: a tapered side keeps horizontal ones. At an equator that angle is a quarter turn, so the normal is (0, 1) in (`ny`, `nr`) terms, up to rounding, whatever the radii are. The strip between the equators is then shaded like a cylinder.

The second spot is the torso. After the profile is built, its loop multiplies `p.y` by 1/1.3 and leaves `p.r`, `p.ny` and `p.nr` alone. That is a non-uniform scale, and under such a scale a normal does not keep its direction. The limb does not have this second problem, because it divides the height and the radius by the same 4, which keeps directions intact. It does have the first one, because its radii are 0.5 and 0.42.

The torso shows the size of the error. Its radii are 0.5 and 0.36 with a half length of 0.2, so the side loses 0.14 of radius over a height of 0.4. After flattening, that height is about 0.308, and the real side normal is roughly (-0.414, 0.910), which points about 24 degrees below horizontal. The present lines store (0, 1) at both ends of that side. The light on the chest is therefore computed for a vertical wall.

The caps are off as well. With three cap rings, the first ring below the top pole sits at 30 degrees and gets the normal (0.866, 0.5). That fits a round cap, but the cap has been squashed by 1.3. The perpendicular to the squashed curve at that point is about (0.914, 0.406). The correction is to divide each normal part by the scale of its own axis and then bring the result back to unit length.

For the taper, I want the normal of the straight side itself. Going down the profile, the side runs from the upper equator to the lower one. A quarter turn of that direction gives an up part of `lower.r - upper.r` and an outward part of `upper.y - lower.y`. When the bottom is narrower, the up part is negative, so the normal leans downwards, as it should for a shape that narrows in that direction. A wider bottom leans it upwards without a separate case.

The equator rings are shared between a cap and the side, and each vertex holds one normal. I can either give the ring a compromise normal or duplicate the ring so that each surface gets its own. Duplicating it would be exact on the side, but it would draw a hard line around the chest and add vertices. These are rounded body parts, so I prefer to add the cap normal and the side normal and normalise the sum. The equator normal then lies halfway between the two surfaces. It does not equal the cone's normal, but the shading leans with the taper and passes smoothly into the cap.

Another option is to let the caps meet the cone at a tangent, so that one normal fits both surfaces. That would move the rings and change the silhouette and possibly the bounds. The figure code places these shapes by fixed offsets and scales, for example the head at a scale of 0.22, so I would rather leave every position alone and correct only the normals. I also considered deriving all normals from the chords between neighbouring points. With only two or three rings per cap, the long chord next to the equator would weigh on the result more than the exact cap angle does, so I keep the angles where they are already right.

With the chosen approach, the torso's upper equator first gets the sum of (0, 1) and the unflattened side normal, about (-0.330, 0.944). Normalised, that is about (-0.168, 0.986). The flattening then turns it to about (-0.216, 0.976), roughly 12 degrees below horizontal where today it is zero. The lower equator gets the same value, because its cap normal and its side normal are the same. The 30-degree ring becomes the (0.914, 0.406) worked out above.

The limb changes far less. Its side loses 0.08 of radius over a height of 3, so the side normal is about (-0.027, 1.000) and the blended one about (-0.013, 1.000). I still want its transform to go through the same scaling helper as the torso's, so that no profile is scaled by hand without its normals. Subtracting 2 and then multiplying by 0.25 gives the same heights as `(p.y - 2.f) / 4.f`, because 0.25 is an exact power of two. With equal factors, the normals keep their direction.

The case without a taper needs care. When `rTop` equals `rBottom`, the horizontal equator normal is already correct, so I skip the blend entirely and those profiles keep exactly the values they have. This also matters when the half length is zero: the two equators then coincide, and no side exists from which a direction could be computed. The side helper falls back to the horizontal direction in that degenerate case anyway, and the function that stores a normal leaves the old one in place if the given direction has no length.

Winding should not be disturbed. `AddTriangle` orders its corners by comparing the face with the vertex normals, and the new normals turn towards the real surface, not away from it. On the side strip, they stay well within a right angle of the face normal, so the comparison gives the same answer as before. The number and order of the profile points do not change either, so the rings are still joined in the same way.

The comments need to follow. The sentence in `CapsuleProfile` about horizontal normals on a tapered side becomes false. The comment above the lathe function should state that it trusts the normals in the profile, since that is the assumption both faults violate. The overview at the top of the file can say the same in one sentence, because the next person who adds a squashed shape will probably start reading there.

A test can work through `Mesh::Primitive`. For the torso, the vertices at the upper equator, at a height of about 0.154, should have a negative `normal.y` near -0.216 and unit length, and the ring at 30 degrees should have a `normal.y` near 0.914. For the limb, it is enough that the normals at both ends of the side point slightly downwards. A plain capsule should still have horizontal normals along its side, and the torso's positions and bounds should match the present ones. Small tolerances are needed, since the angles go through single-precision sines and cosines.

@@ -4,6 +4,8 @@
  * through AddVertex and then AddTriangle, which settles the winding from the vertex normals. The
  * generators end by marking the mesh modified, so its bounds and version match the finished
  * arrays. Primitive builds a shape on first request and hands out the same mesh from then on.
+ * A profile carries its normals along with its points, and whatever reshapes a profile adjusts
+ * both, so that tapered and flattened shapes are lit the way their outline runs.
  */
 #include "platform/render/Mesh.h"
 
@@ -23,7 +25,8 @@
 
 // Lays down one ring of vertices per profile point and joins neighbouring rings with quads. It
 // appends to whatever the mesh already holds, hence `base`. `segments` must be at least 1, as it
-// divides the angle.
+// divides the angle. The normals are taken from the profile as they stand, only turned about y, so
+// they have to fit the outline already.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments, const Color& color = Color(1.f)) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   // The last column repeats the first position at a full turn, so the closing quads need no index
@@ -50,12 +53,53 @@
   }
 }
 
+// Stores the direction (ny, nr) as the point's normal, at unit length. A direction without length
+// says nothing about the surface, so the point then keeps the normal it has.
+void SetProfileNormal(ProfilePoint& p, float ny, float nr) {
+  const float len = std::hypot(ny, nr);
+  if (len <= 1e-5f) return;
+  p.ny = ny / len;
+  p.nr = nr / len;
+}
+
+// Unit normal of the straight outline between two points, `upper` being the earlier one in the
+// profile. x is the up part and y the outward part.
+Vector2 SideNormal(const ProfilePoint& upper, const ProfilePoint& lower) {
+  // A quarter turn of the way down: a side that loses 0.14 of radius over a height of 0.4 gives
+  // (-0.14, 0.4) before scaling to unit length, so it faces outwards and a little down.
+  const Vector2 n{lower.r - upper.r, upper.y - lower.y};
+  const float len = glm::length(n);
+  // Points that coincide have no side between them; treat it as upright.
+  return len > 1e-5f ? n / len : Vector2{0.f, 1.f};
+}
+
+// Leans the normals at both ends of a straight side towards the side's own normal. The end rings
+// are shared with the caps and hold one normal each, so they get the direction halfway between the
+// cap and the side, which keeps the shading smooth across the join.
+void LeanIntoSide(ProfilePoint& upper, ProfilePoint& lower) {
+  const Vector2 side = SideNormal(upper, lower);
+  SetProfileNormal(upper, upper.ny + side.x, upper.nr + side.y);
+  SetProfileNormal(lower, lower.ny + side.x, lower.nr + side.y);
+}
+
+// Scales heights and radii, each by its own positive factor, and turns the normals to match.
+void ScaleProfile(std::vector<ProfilePoint>& profile, float scaleY, float scaleR) {
+  for (ProfilePoint& p : profile) {
+    p.y *= scaleY;
+    p.r *= scaleR;
+    // Normals scale by the inverse factors: flattening a shape makes its slopes face further up
+    // or down. Equal factors leave the direction alone.
+    SetProfileNormal(p, p.ny / scaleY, p.nr / scaleR);
+  }
+}
+
 // Rounded profile: hemispherical caps of radius `r` around a straight part of
 // the given half length; `rTop`/`rBottom` let the straight part taper.
 std::vector<ProfilePoint> CapsuleProfile(float rTop, float rBottom, float halfStraight, int capRings) {
   // Runs from the top pole to the bottom one. Both caps emit a ring at their equator, giving 2 *
   // (capRings + 1) points, and the strip between the two equators is the straight part. Normals
-  // come from the cap angle alone, so a tapered side keeps horizontal ones.
+  // come from the cap angle, which is horizontal at the equators; a taper leans those two
+  // afterwards.
   std::vector<ProfilePoint> out;
   for (int k = 0; k <= capRings; ++k) {
     float t = 0.5f * Mathf::PI * static_cast<float>(k) / static_cast<float>(capRings);
@@ -64,6 +108,12 @@
   for (int k = 0; k <= capRings; ++k) {
     float t = 0.5f * Mathf::PI + 0.5f * Mathf::PI * static_cast<float>(k) / static_cast<float>(capRings);
     out.push_back({-halfStraight + rBottom * std::cos(t), rBottom * std::sin(t), std::cos(t), std::sin(t)});
+  }
+  // Without a taper the horizontal normals are right already, and with no straight part either
+  // the two equators coincide and have no side between them.
+  if (rTop != rBottom) {
+    const auto equator = static_cast<std::size_t>(capRings);
+    LeanIntoSide(out[equator], out[equator + 1]);
   }
   return out;
 }
@@ -120,7 +170,9 @@
       // Unit height, shoulders wider than the waist.
       auto m = std::make_shared<Mesh>();
       auto prof = CapsuleProfile(0.5f, 0.36f, 0.2f, 3);
-      for (auto& p : prof) p.y *= 1.f / 1.3f;
+      // Only the height shrinks, so the caps are no longer round and their normals have to turn
+      // with them.
+      ScaleProfile(prof, 1.f / 1.3f, 1.f);
       Lathe(*m, prof, 10);
       return Finish(m);
     }
@@ -128,12 +180,10 @@
       // Unit length hanging down from its pivot at y = 0.
       auto m = std::make_shared<Mesh>();
       auto prof = CapsuleProfile(0.5f, 0.42f, 1.5f, 2);
-      for (auto& p : prof) {
-        // The profile runs from y = 2 to -1.92, so this puts it at 0 to -0.98. The radius is
-        // divided by 4 as well, which keeps the scaling uniform and the normals right.
-        p.y = (p.y - 2.f) / 4.f;
-        p.r /= 4.f;
-      }
+      // The profile runs from y = 2 to -1.92, so this puts it at 0 to -0.98. The radius shrinks
+      // by the same factor, which keeps the caps round and the normals in their direction.
+      for (auto& p : prof) p.y -= 2.f;
+      ScaleProfile(prof, 0.25f, 0.25f);
       Lathe(*m, prof, 6);
       return Finish(m);
     }
